The settings dialog tests spell out routine user gestures in full. Pressing a plain button repeats the mouse button argument at each place. The holiday and category cases each write out the same two gestures for typing a name and pressing "追加". Both also open a file of the data folder and reach into the read result in the middle of a check. This hides what each case is about, and a change in the shared steps has to be made twice. Please state these steps once, with the same gestures, order and checks as today.

The three cases in this test drive the dialogs through QTest, and most of the text in their modal steps is mechanical. In the style case, the colour button, TForm5's OkButton and TForm4's OkButton are each pressed with a QTest::mouseClick that names Qt::LeftButton. The "編集..." button needs the same call wrapped around a button lookup. The reader has to get past the call syntax to see the sequence, which is simply colour, OK, OK, and the click that opens the inner dialog.

The holiday and category cases share more than syntax. Both type a name into a field with QTest::keyClicks and then press the button labelled "追加" on the page they are testing. The holiday case types "Founders" into the focused widget, and the category case types "B" into the line edit it has found. It is one user action, adding an entry, written twice. If the label or the gesture changes, both copies have to follow.

The checks on the files repeat themselves in the same way. The holiday check and the category check each build a path with f.dataFile, pass it to readTextLines and take lines from the result. What matters in those statements is the file name and the expected content, yet in the holiday check the path and the member access take up a whole line before the expected text appears.

I want four small helpers in the unnamed namespace, next to the existing button lookup. leftClick presses a widget, clickButton presses a push button found by its label, addEntry types a name and presses "追加", and dataLines returns the lines of a file in the data folder. Each one holds exactly the calls the cases make now. leftClick takes a QWidget pointer, which suits every QPushButton passed to it, and addEntry takes a TSettingsPage pointer, which both the holiday page and TCategoryPage satisfy.

I considered one larger helper that runs a whole settings session: wait for TForm4, add an entry and press OK. It does not fit well. The holiday case records the focus before it types, and the category case chooses index 2 between adding and pressing OK. A helper covering both would need callbacks for those moments, and the cases would become harder to follow. Stopping at the gesture keeps each case's own sequence in its own body.

I also considered folding the lookup into clickButton, so that the loop clicks the match directly. That raises the question of what happens when no label matches. At present the lookup ends in return nullptr and that pointer goes to QTest. A loop that simply finished without clicking would let a misspelt label pass unnoticed at that point. So I keep button as it is and let clickButton hand its result on, which leaves the treatment of a missing label unchanged.

Ordering matters in the style case, because the dialogs are nested. The press on TForm4's OkButton must stay inside the zero-delay QTimer::singleShot, since TForm5's modal loop has to unwind first. The click on "編集..." must stay after the inner step is queued, because that click blocks. Only the body of the timer's lambda changes, and its capture of settings is still all it needs.

Take the holiday case as an example. Today the step sends the characters of "Founders" to settings->focusWidget(), looks up "追加" below Page(spHoliday), clicks it, and then clicks OK. With addEntry the same widget receives the same characters, the lookup happens after the typing as before, and the OK click follows. The file check still looks for the day's key, a tab and "Founders" among the lines of holiday.txt. It now asks dataLines for them, so a correct file satisfies it and a missing entry still fails it.

The category case works the same way. The field called name receives "B", "追加" is pressed on page, the chooser moves to index 2, and OK is pressed. The final comparison still expects category.nox to hold exactly A and B, in that order. dataLines returns a QStringList by value, so QCOMPARE gets a list on both sides, and the copy does not depend on the lifetime of the read result. Like the present code, it dereferences that result without testing it, so the file must be readable when the check runs.

No new case is needed, because the existing ones already exercise each helper: the style case uses the two click helpers, and the other two cases use addEntry and dataLines. What must hold is that the checks keep their expected values. The click on the element list should keep its direct mouseClick call, because it passes a position and leftClick does not take one. No include has to be added, since the types involved are already used by the cases or declared in settingspage_p.h, which the dialog pages come from.

@@ -40,6 +40,33 @@
         }
     }
     return nullptr;
+}
+
+// One left click in the middle of the widget.
+void leftClick(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Clicks the push button below root that carries this label; the label has to exist there.
+void clickButton(QWidget* root, const QString& label)
+{
+    leftClick(button(root, label));
+}
+
+// Adds an entry on a settings page the way a user does: types its name into field, then presses
+// the page's add button, which the holiday page and the category page label alike.
+void addEntry(TSettingsPage* page, QWidget* field, const QString& name)
+{
+    QTest::keyClicks(field, name);
+    clickButton(page, QStringLiteral("追加"));
+}
+
+// The lines of a file in the fixture's data folder, read anew at each call. The file has to be
+// readable: the result of the read is used unchecked.
+QStringList dataLines(const MainFormFixture& f, const QString& name)
+{
+    return readTextLines(f.dataFile(name))->lines;
 }
 
 // Runs `step` on the next modal window of type T once it is up.
@@ -94,13 +121,13 @@
             QListWidget* list = style->ElementList();
             const QRect r = list->visualItemRect(list->item(StyleElementIndex(QStringLiteral("背景色"))));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseClick(style->ColorButton(), Qt::LeftButton);
-            QTest::mouseClick(style->OkButton(), Qt::LeftButton);
+            leftClick(style->ColorButton());
+            leftClick(style->OkButton());
             // OK of TForm4 is pressed on a later pass of the event loop, after TForm5's own modal
             // loop has unwound from its OK.
-            QTimer::singleShot(0, this, [settings] { QTest::mouseClick(settings->OkButton(), Qt::LeftButton); });
+            QTimer::singleShot(0, this, [settings] { leftClick(settings->OkButton()); });
         });
-        QTest::mouseClick(button(settings->Page(spStyle), QStringLiteral("編集...")), Qt::LeftButton);
+        clickButton(settings->Page(spStyle), QStringLiteral("編集..."));
     });
     // Blocks in TForm4's modal loop until the queued steps press OK. The chosen colour must then
     // reach the schedule view and the month view's weekday background, and be written to style.ini
@@ -128,9 +155,8 @@
         nameFocused = name && name->parentWidget() == settings->Page(spHoliday);
         // Typed into the focused widget, which was just checked to be the holiday page's name
         // field.
-        QTest::keyClicks(settings->focusWidget(), "Founders");
-        QTest::mouseClick(button(settings->Page(spHoliday), QStringLiteral("追加")), Qt::LeftButton);
-        QTest::mouseClick(settings->OkButton(), Qt::LeftButton);
+        addEntry(settings->Page(spHoliday), settings->focusWidget(), QStringLiteral("Founders"));
+        leftClick(settings->OkButton());
     });
     TStatusPanels* status = form->statusPanels();
     // Double-clicking status panel 1 opens the dialog for the day of the focused column.
@@ -141,8 +167,8 @@
     QCOMPARE(form->holidays().name(day), QStringLiteral("Founders"));
     QCOMPARE(form->monthView()->HolidayName(day), QStringLiteral("Founders"));
     // holiday.txt keeps one line per holiday: the day's key, a tab, then the name.
-    QVERIFY(readTextLines(f.dataFile(QStringLiteral("holiday.txt")))
-                ->lines.contains(HolidayList::keyOf(day) + QStringLiteral("\tFounders")));
+    QVERIFY(dataLines(f, QStringLiteral("holiday.txt"))
+                .contains(HolidayList::keyOf(day) + QStringLiteral("\tFounders")));
     QCOMPARE(status->panelText(1), QStringLiteral("Founders (0)"));
 }
 
@@ -165,11 +191,10 @@
                 name = e;
             }
         }
-        QTest::keyClicks(name, "B");
-        QTest::mouseClick(button(page, QStringLiteral("追加")), Qt::LeftButton);
+        addEntry(page, name, QStringLiteral("B"));
         // With A and B listed, index 2 is the entry that makes B the filter checked below.
         page->Chooser()->setCurrentIndex(2);
-        QTest::mouseClick(settings->OkButton(), Qt::LeftButton);
+        leftClick(settings->OkButton());
     });
     // Triggers each action carrying the menu label; a trigger blocks until the queued steps close
     // the dialog.
@@ -184,7 +209,7 @@
     QCOMPARE(form->categories(), (QStringList{"A", "B"}));
     QCOMPARE(form->categoryFilter(), QStringLiteral("B"));
     QCOMPARE(form->statusPanels()->panelText(0), QStringLiteral("B"));
-    QCOMPARE(readTextLines(f.dataFile(QStringLiteral("category.nox")))->lines, (QStringList{"A", "B"}));
+    QCOMPARE(dataLines(f, QStringLiteral("category.nox")), (QStringList{"A", "B"}));
 }
 
 QTEST_MAIN(TestSettingsForm)
